The untrusted-bundle tests promise more than they check. The FIFO test's comment lists a script, but no FIFO ever stands where a script belongs. No test edits the Info.plist or the script of a running service by hand, or copies a bundle outside the service folders. Some checks that an activation file is absent would also pass if the expected file name were wrong. Please cover these cases, and check that a removed bundle stays gone and that a mismatched port works once it is put right. Keep the existing checks as strict as they are.

The comment above AFifoNeverHoldsARequest names three places where a FIFO must not hold a request: the offer cache, another bundle's Info.plist, and a script. The setup calls mkfifo twice, once for Fifo.service/Contents/Info.plist and once for CachePath(). The script is therefore a promise that the test does not keep. It matters, because a shell script arriving in a shared bundle is the most natural thing to replace with a FIFO.

I want a separate test for scripts rather than a longer version of the existing one. A script is touched in three different ways: create reads it, update reads it, and a started service runs it. The existing test is already about the cache and the started service's look through the installed bundles, and its setup says nothing about scripts. With a second test in place, the first comment should name only the cache and Info.plist.

For create and update I pass a FIFO as the script and expect a positive exit status. I do not pin the exact status or the message, because I only infer how the commands classify this mistake. ProcessResult uses -1 for a process killed by a signal, so comparing with "greater than 0" is better than "not 0": a crash must not count as a refusal. For update I also compare the bundle before and after, since a failed update is supposed to leave the bundle as it was.

For the running service, I register a good bundle with two entries, perform the first entry once, and only then put a FIFO in the place of script.sh. Registering first keeps the question narrow: what happens to a request when the script is replaced under a live service. The request must fail with empty output, and the second entry must still print its own line. If the service were waiting on the FIFO, one of these two requests would not come back.

Snapshot needs a small correction to be useful here. It records links and regular files, and it silently passes over anything else. A folder that gains a FIFO with mode 0600 gives the same map as before, so a comparison would call it unchanged. With a branch for entries that are not directories, the same FIFO gives the value "special file mode 384", which is 0600 in decimal, and the comparison fails as it should. Directories stay out of the map, as they are now.

The next gap is editing. I add a test that performs an entry, then overwrites the script in Resources, then rewrites Info.plist with a new title, then adds a second entry and takes it away again. With "abc" as input, the first script returns "abc", and after the script is replaced by `tr a-z A-Z` the same request must return "ABC". After the title changes from "Before" to "After", the new title must work and the old one must fail.

For that last point the command alone is weak evidence. It probably looks the title up in the bundle itself, so it could refuse "Before" even if the service still offered it. I therefore also send the old title straight to the service with BusctlPerform and look for the refusal that the removed-bundle test already expects, with the other title in it. I do not require the same process to answer throughout, because whether a service restarts itself after an edit is its own affair.

ServiceInfoPlist makes these edits simple, since it renders the property list from a ServiceSpec. Changing the spec and writing the result again avoids searching in XML, where the default name, executable name and title are all "Sample" and a textual replacement could hit the wrong one. The two titles also differ in length, so the file size changes along with its time stamp.

Where a test has to alter an existing property list, the present code calls info.replace with the result of info.find directly. In the copy test it also passes a literal 20, the length of "<string>Zed</string>". If the text is ever absent, find returns npos and replace throws std::out_of_range, which says nothing about the missing text. A shared EditInfo that returns testing::AssertionResult uses the size of the searched text and names the file and the text on failure. ASSERT_TRUE around it still ends the test.

The activation file checks have a quieter weakness. `EXPECT_FALSE(fs::exists(...))` on org.vantrel.Service.entry_20port.service passes just as well when the name is misspelt or the escaping differs. The cure is to see the same file exist at some other moment. For the mismatched port, I put the property list right, register the bundle again, and expect that very file and a reply of "x". For the removed bundle, I assert the file before the folder is deleted.

Building those names in one member, ActivationFile, ensures that the positive and negative checks look at the same path. It takes the port name as it is escaped in the bus name, so the tests still spell out extra_2esh and entry_20port. I do not want to escape port names in the test code, because that would copy the rule under test.

The removed-bundle test says that the bus no longer starts the service, but after the process ends it checks only that the file is gone. I add a wait until the bus name has no owner, since the daemon may notice the closed connection slightly after the process is dead. Then a request through the command must fail, and the name must still have no owner afterwards. That makes the sentence in the comment something the test observes.

Copies deserve two more checks. In the existing test, once the copy is removed, list should show the original in the same form as before and should no longer speak of a shared port name. The other case is a copy outside the service folders, such as a backup with its own title. It must not be listed, performed, updated or removed, and removing the original must leave it exactly as it was.

The remaining risk is asserting behaviour that I only infer, so I keep the new expectations modest. Failures are checked by a positive status and empty output, collected in ExpectPerformFails, and I name exact text only where a similar request already has it. The existing expectations on messages, statuses and file contents keep their strictness, and only the way some paths and property list edits are written changes.

@@ -37,7 +37,8 @@
   return condition();
 }
 
-// Every file under `folder` with its bytes (links by their target).
+// Every file under `folder` with its bytes (links by their target, FIFOs and
+// the like by their mode, unopened).
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -45,6 +46,8 @@
       files[entry.path()] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       files[entry.path()] = ReadFile(entry.path()) + " mode " + std::to_string(ModeOf(entry.path()));
+    } else if (!entry.is_directory()) {
+      files[entry.path()] = "special file mode " + std::to_string(ModeOf(entry.path()));
     }
   }
   return files;
@@ -58,6 +61,33 @@
     return path;
   }
   std::string CachePath() const { return dir_ / "home/.cache/vantrel/service-offers"; }
+  // The file that lets the bus start a service; `port` is its port name as
+  // the bus name escapes it.
+  std::string ActivationFile(const std::string& port) const {
+    return bus_.ActivationFolder() + "/org.vantrel.Service." + port + ".service";
+  }
+  // Makes a FIFO at `path`, and the folders above it; false on failure.
+  static bool MakeFifo(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    return mkfifo(path.c_str(), 0600) == 0;
+  }
+  // Puts `to` where `from` first stands in the bundle's Info.plist, as an
+  // editor would; a failure when it does not stand there.
+  static testing::AssertionResult EditInfo(const std::string& bundle, const std::string& from, const std::string& to) {
+    const std::string path = bundle + "/Contents/Info.plist";
+    std::string info = ReadFile(path);
+    const std::size_t at = info.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << path << " does not hold " << from;
+    info.replace(at, from.size(), to);
+    WriteFile(path, info);
+    return testing::AssertionSuccess();
+  }
+  // A request for `title` comes back with an error and no text.
+  void ExpectPerformFails(const std::string& title) {
+    const ProcessResult result = Vantrel({"perform", title, "--text", "x", "--no-notify"});
+    EXPECT_GT(result.exit_status, 0) << title << ": " << result.err;
+    EXPECT_EQ(result.out, "") << title;
+  }
   // Bundles changed within the last second are never kept in the cache.
   static void LetTheBundlesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 };
@@ -97,14 +127,12 @@
 }
 
 // A FIFO where a file belongs is skipped with a log line, never waited on:
-// the offer cache, another bundle's Info.plist read by registration and by a
-// started service's update, a script.
+// the offer cache, and another bundle's Info.plist read by registration and
+// by a started service's update.
 TEST_F(UntrustedBundles, AFifoNeverHoldsARequest) {
   const std::string good = Install(NamedSpec("Good", "good", "#!/bin/sh\ntr a-z A-Z\n"));
-  MakeDirs(bus_.ServiceFolder() + "/Fifo.service/Contents");
-  ASSERT_EQ(mkfifo((bus_.ServiceFolder() + "/Fifo.service/Contents/Info.plist").c_str(), 0600), 0);
-  MakeDirs(dir_ / "home/.cache/vantrel");
-  ASSERT_EQ(mkfifo(CachePath().c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(bus_.ServiceFolder() + "/Fifo.service/Contents/Info.plist"));
+  ASSERT_TRUE(MakeFifo(CachePath()));
   ASSERT_EQ(Register(good).exit_status, 0);
   LetTheBundlesSettle();
 
@@ -130,6 +158,37 @@
   EXPECT_EQ(OwnerOf("good"), service);
 }
 
+// A script is read by create and update and run by the service: with a FIFO
+// in its place each of them fails and comes back, and the service goes on
+// answering for its other entries.
+TEST_F(UntrustedBundles, AFifoInPlaceOfAScriptFailsAtOnce) {
+  const std::string fifo = dir_ / "scripts/fifo.sh";
+  ASSERT_TRUE(MakeFifo(fifo));
+  const ProcessResult created = Vantrel({"create", fifo, "--title", "Pipe"});
+  EXPECT_GT(created.exit_status, 0) << created.err;
+
+  const std::string script = UserScript("upper.sh", "#!/bin/sh\ntr a-z A-Z\n");
+  ASSERT_EQ(Vantrel({"create", script, "--title", "Shout"}).exit_status, 0);
+  const std::string bundle = bus_.ServiceFolder() + "/Shout.service";
+  const std::map<std::string, std::string> before = Snapshot(bundle);
+  const ProcessResult updated = Vantrel({"update", "Shout", "--script", fifo});
+  EXPECT_GT(updated.exit_status, 0) << updated.err;
+  EXPECT_EQ(Snapshot(bundle), before);
+  EXPECT_EQ(Vantrel({"perform", "Shout", "--text", "abc"}).out, "ABC");
+
+  // The script of a running service replaced by a FIFO.
+  ServiceSpec setup;
+  setup.more_entries = {{"Works", "works.sh"}};
+  setup.more_scripts = {{"works.sh", "#!/bin/sh\necho works\n"}};
+  const std::string sample = Install(setup);
+  ASSERT_EQ(Register(sample).exit_status, 0);
+  ASSERT_EQ(Vantrel({"perform", setup.title, "--text", "x"}).out, "x");
+  fs::remove(sample + "/Contents/Resources/script.sh");
+  ASSERT_TRUE(MakeFifo(sample + "/Contents/Resources/script.sh"));
+  ExpectPerformFails(setup.title);
+  EXPECT_EQ(Vantrel({"perform", "Works", "--text", ""}).out, "works\n");
+}
+
 // The bus starts a service with its own data folders, which need not be the
 // user's: a service it starts leaves the activation files of bundles it
 // cannot see alone, and removes only those whose program is gone.
@@ -142,14 +201,14 @@
                                      extra + "/vantrel/Services"};
   const ProcessResult created = RunProcess(create, user);
   ASSERT_EQ(created.exit_status, 0) << created.err;
-  const std::string extra_file = bus_.ActivationFolder() + "/org.vantrel.Service.extra_2esh.service";
+  const std::string extra_file = ActivationFile("extra_2esh");
   ASSERT_TRUE(fs::exists(extra_file));
-  const std::string gone_file = bus_.ActivationFolder() + "/org.vantrel.Service.gone.service";
+  const std::string gone_file = ActivationFile("gone");
   WriteFile(gone_file, "[D-BUS Service]\nName=org.vantrel.Service.gone\nExec='" + dir_ / "Gone.service/x" + "'\n");
 
   ASSERT_EQ(Register(Install(NamedSpec("Other", "other", "#!/bin/sh\necho other\n"))).exit_status, 0);
   Install(NamedSpec("Late", "late"));
-  const std::string late_file = bus_.ActivationFolder() + "/org.vantrel.Service.late.service";
+  const std::string late_file = ActivationFile("late");
   ASSERT_EQ(Vantrel({"perform", "Other", "--text", ""}).out, "other\n");
   // The update of the service the bus started is done once Late can be started.
   EXPECT_TRUE(WaitFor([&] { return fs::exists(late_file); }));
@@ -270,9 +329,7 @@
   const std::string original = bus_.ServiceFolder() + "/Zed.service";
   const std::string copy = bus_.ServiceFolder() + "/Copy.service";  // found before the original
   fs::copy(original, copy, fs::copy_options::recursive);
-  std::string info = ReadFile(copy + "/Contents/Info.plist");
-  info.replace(info.find("<string>Zed</string>"), 20, "<string>Copy</string>");
-  WriteFile(copy + "/Contents/Info.plist", info);
+  ASSERT_TRUE(EditInfo(copy, "<string>Zed</string>", "<string>Copy</string>"));
   // Anything that updates the installed services, here registering another.
   ASSERT_EQ(Register(Install(NamedSpec("Other", "other"))).exit_status, 0);
 
@@ -287,6 +344,73 @@
   fs::remove_all(copy);
   ASSERT_EQ(Vantrel({"restart", "Zed"}).exit_status, 0);
   EXPECT_EQ(Vantrel({"perform", "Zed", "--text", "c"}).out, "C");
+  const ProcessResult alone = Vantrel({"list"});
+  EXPECT_NE(alone.out.find("Zed\tupper.sh\tyes\tyes\t" + original + "\tpid "), std::string::npos) << alone.out;
+  EXPECT_EQ(alone.out.find("is shared with"), std::string::npos) << alone.out;
+}
+
+// A copy outside the service folders, a backup say, is no service: the
+// commands neither offer it nor change it, and it outlives the original.
+TEST_F(UntrustedBundles, ACopyOutsideTheServiceFoldersIsLeftAlone) {
+  const std::string script = UserScript("upper.sh", "#!/bin/sh\ntr a-z A-Z\n");
+  ASSERT_EQ(Vantrel({"create", script, "--title", "Zed"}).exit_status, 0);
+  const std::string original = bus_.ServiceFolder() + "/Zed.service";
+  const std::string copy = dir_ / "backup/Zed.service";
+  MakeDirs(dir_ / "backup");
+  fs::copy(original, copy, fs::copy_options::recursive);
+  ASSERT_TRUE(EditInfo(copy, "<string>Zed</string>", "<string>Backup</string>"));
+  const std::map<std::string, std::string> before = Snapshot(copy);
+
+  const ProcessResult list = Vantrel({"list"});
+  EXPECT_NE(list.out.find(original), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find(copy), std::string::npos) << list.out;
+  ExpectPerformFails("Backup");
+  const ProcessResult updated = Vantrel({"update", "Backup", "--script", script});
+  EXPECT_GT(updated.exit_status, 0) << updated.err;
+  const ProcessResult refused = Vantrel({"remove", "Backup"});
+  EXPECT_GT(refused.exit_status, 0) << refused.err;
+  EXPECT_EQ(Snapshot(copy), before);
+
+  const ProcessResult removed = Vantrel({"remove", "Zed"});
+  EXPECT_EQ(removed.exit_status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "removed " + original + "\n");
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_EQ(Snapshot(copy), before);
+}
+
+// A bundle edited by hand while its service runs needs no restart command:
+// the next request gets the script, titles and entries as they are then.
+TEST_F(UntrustedBundles, ARunningServiceFollowsItsEditedBundle) {
+  ServiceSpec setup;
+  setup.title = "Before";
+  const std::string bundle = Install(setup);
+  const std::string info_path = bundle + "/Contents/Info.plist";
+  const std::string resources = bundle + "/Contents/Resources";
+  ASSERT_EQ(Register(bundle).exit_status, 0);
+  ASSERT_EQ(Vantrel({"perform", "Before", "--text", "abc"}).out, "abc");
+  ASSERT_TRUE(OwnerOf(setup.port_name));
+
+  WriteFile(resources + "/script.sh", "#!/bin/sh\ntr a-z A-Z\n", 0755);
+  EXPECT_EQ(Vantrel({"perform", "Before", "--text", "abc"}).out, "ABC");
+
+  setup.title = "After";
+  WriteFile(info_path, ServiceInfoPlist(setup));
+  EXPECT_EQ(Vantrel({"perform", "After", "--text", "abc"}).out, "ABC");
+  ExpectPerformFails("Before");
+  // Asked directly, the service does not offer the old title either.
+  const ProcessResult refused = BusctlPerform(setup.port_name, "Before", {{"NSStringPboardType", "x"}});
+  EXPECT_NE(refused.err.find("offers nothing titled \"Before\""), std::string::npos) << refused.err;
+
+  // A second entry comes and goes; the first is there all along.
+  WriteFile(resources + "/second.sh", "#!/bin/sh\ntr A-Z a-z\n", 0755);
+  setup.more_entries = {{"Second", "second.sh"}};
+  WriteFile(info_path, ServiceInfoPlist(setup));
+  EXPECT_EQ(Vantrel({"perform", "Second", "--text", "ABC"}).out, "abc");
+  EXPECT_EQ(Vantrel({"perform", "After", "--text", "abc"}).out, "ABC");
+  setup.more_entries.clear();
+  WriteFile(info_path, ServiceInfoPlist(setup));
+  ExpectPerformFails("Second");
+  EXPECT_EQ(Vantrel({"perform", "After", "--text", "abc"}).out, "ABC");
 }
 
 // A running service whose bundle is removed by hand has nothing left to offer:
@@ -295,6 +419,7 @@
   ServiceSpec setup;
   const std::string bundle = Install(setup);
   ASSERT_EQ(Register(bundle).exit_status, 0);
+  ASSERT_TRUE(fs::exists(ActivationFile("sample")));
   ASSERT_EQ(Vantrel({"perform", setup.title, "--text", "x"}).out, "x");
   const std::optional<pid_t> service = OwnerOf(setup.port_name);
   ASSERT_TRUE(service);
@@ -302,7 +427,11 @@
   const ProcessResult refused = BusctlPerform(setup.port_name, setup.title, {{"NSStringPboardType", "x"}});
   EXPECT_NE(refused.err.find("offers nothing titled \"Sample\""), std::string::npos) << refused.err;
   EXPECT_TRUE(WaitFor([&] { return !Alive(*service); }));
-  EXPECT_FALSE(fs::exists(bus_.ActivationFolder() + "/org.vantrel.Service.sample.service"));
+  EXPECT_FALSE(fs::exists(ActivationFile("sample")));
+  // The daemon may see the connection close a little after the process ends.
+  EXPECT_TRUE(WaitFor([&] { return !OwnerOf(setup.port_name); }));
+  ExpectPerformFails(setup.title);
+  EXPECT_FALSE(OwnerOf(setup.port_name));
 }
 
 // Registration claims the port the bundle registers; an entry that names
@@ -310,16 +439,22 @@
 // of it and a request fails at once.
 TEST_F(UntrustedBundles, AnEntryWhosePortTheBundleDoesNotRegisterIsNeverStarted) {
   const std::string bundle = Install(NamedSpec("Differ", "entry port"));
-  std::string info = ReadFile(bundle + "/Contents/Info.plist");
-  const std::string registered = "<key>ServiceSkeletonPortName</key><string>entry port";
-  info.replace(info.find(registered), registered.size(), "<key>ServiceSkeletonPortName</key><string>other port");
-  WriteFile(bundle + "/Contents/Info.plist", info);
+  const std::string registers = "<key>ServiceSkeletonPortName</key><string>";
+  ASSERT_TRUE(EditInfo(bundle, registers + "entry port", registers + "other port"));
   const ProcessResult registering = Register(bundle);
   EXPECT_NE(registering.err.find("names the port entry port, but the bundle registers other port"), std::string::npos)
       << registering.err;
-  EXPECT_FALSE(fs::exists(bus_.ActivationFolder() + "/org.vantrel.Service.entry_20port.service"));
+  EXPECT_FALSE(fs::exists(ActivationFile("entry_20port")));
   const ProcessResult result = Vantrel({"perform", "Differ", "--text", "x", "--no-notify"});
   EXPECT_EQ(result.exit_status, 3) << result.err;
+
+  // Put right and registered again, the bundle gets that very file and answers.
+  ASSERT_TRUE(EditInfo(bundle, registers + "other port", registers + "entry port"));
+  ASSERT_EQ(Register(bundle).exit_status, 0);
+  EXPECT_TRUE(fs::exists(ActivationFile("entry_20port")));
+  const ProcessResult repaired = Vantrel({"perform", "Differ", "--text", "x", "--no-notify"});
+  EXPECT_EQ(repaired.exit_status, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, "x");
 }
 
 }  // namespace
